The tests for an unusable temporary folder can pass for the wrong reason. The check on the failure message accepts a longer error code that merely begins with the expected one. The cases that need a regular file in the way also ignore a failed write of that file. The tests should insist on the exact code and stop, naming the path, when that file cannot be written.

The message check asks whether `message->text` starts with the fixed prefix followed by `std::to_string(GetParam().error)`. Nothing constrains the character after the number, so the comparison treats a decimal code as a string prefix. The expected codes here include single digits: `ERROR_ACCESS_DENIED` is 5 and `ERROR_PATH_NOT_FOUND` is 3. A message ending in "err_no = 50", which is `ERROR_NOT_SUPPORTED`, satisfies the case that expects 5, because `rfind` at position 0 still returns 0. Likewise 32, a sharing violation, satisfies the case that expects 3. A test whose point is the quoted code should tell these apart.

The smallest way to close that gap is to keep the prefix comparison and also require that the character right after it is not a digit. I don't want to compare the whole text, because the check deliberately allows anything to follow the number, and the wording after it is not this test's concern. Calling `find_first_of` with the digits, starting at `expected.size()`, returns exactly that position only when a digit stands there. For "err_no = 5" with nothing after it, the search gives `npos` and the check passes. For "err_no = 50" it returns `expected.size()` and the check fails. A text shorter than the prefix is also safe, since `find_first_of` accepts a start past the end, whereas `substr` would throw there.

The second weakness is in the setup. `FolderIsAFile` and `TmpdirUnderAFile` each write "x" through a temporary `std::ofstream` and never look at its state. If the write fails in `FolderIsAFile`, nothing blocks the folder, and the test probably fails later with a complaint about a missing message, which points at the wrong code. `TmpdirUnderAFile` is worse. Without the file, the parent of "tmp" is simply missing, and the Win32 translation of path errors gives `ERROR_PATH_NOT_FOUND` for a missing component as well as for a non-folder one. That case could therefore pass without ever having a file in the way.

I give both cases one helper that writes the file, closes it and throws if the stream is bad. Closing before the check matters because the single byte is normally buffered, so a full disk may only show at the flush. I prefer an exception to an `EXPECT_TRUE` in the helper: the throwing forms in `std::filesystem` already behave that way, and it ends the test before `PrepareTempFolder` runs on a folder that nothing spoiled. `ASSERT_TRUE` does not fit inside the lambdas, since they return a string. `std::ios_base::failure` suits a stream error and can carry the path in its text.

No new case is needed, because the existing parameters already exercise both checks. The assertions that both `config` paths are empty stay as they are. The extra digit check should hold for the program as it stands, provided it prints the plain decimal code without another digit directly behind it, which the present prefix strongly suggests.

@@ -58,13 +58,27 @@
     const auto message = PrepareTempFolder(config);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->icon, document::MessageIcon::Error);
-    // rfind at position 0 returning 0 means the text starts with the prefix; anything may follow
-    // it.
-    EXPECT_EQ(message->text.rfind("ERROR!  GetTempPath() : err_no = " + std::to_string(GetParam().error), 0),
-              0u)
+    const std::string expected = "ERROR!  GetTempPath() : err_no = " + std::to_string(GetParam().error);
+    // rfind at position 0 returning 0 means the text starts with the expected prefix.
+    EXPECT_EQ(message->text.rfind(expected, 0), 0u) << message->text;
+    // A digit right after the prefix would make it another code, such as 50 where 5 is expected.
+    // Anything else may follow.
+    EXPECT_NE(message->text.find_first_of("0123456789", expected.size()), expected.size())
         << message->text;
     EXPECT_TRUE(config.tempFolder.empty());
     EXPECT_TRUE(config.tempCaptureFile.empty());
+}
+
+// Makes a regular file at path for a case to trip over. A failed write throws, as the
+// std::filesystem calls do, so the test ends before start-up runs on a folder nothing spoiled.
+void MakeRegularFile(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    // The byte may only reach the disk here, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        throw std::ios_base::failure("cannot write " + path.string());
+    }
 }
 
 // A relative TMPDIR is an invalid parameter. A file or a symlink at the private path, or a folder
@@ -76,7 +90,7 @@
                                  win32::ERROR_INVALID_PARAMETER},
                     UnusableCase{"FolderIsAFile",
                                  [](const auto& scratch, const auto& folder) {
-                                     std::ofstream(folder) << "x";
+                                     MakeRegularFile(folder);
                                      return scratch.string();
                                  },
                                  win32::ERROR_ACCESS_DENIED},
@@ -98,7 +112,9 @@
                                  win32::ERROR_ACCESS_DENIED},
                     UnusableCase{"TmpdirUnderAFile",
                                  [](const auto& scratch, const auto&) {
-                                     std::ofstream(scratch / "file") << "x";
+                                     // Were the file missing, the code would be the same, and
+                                     // the case would prove nothing about a file in the way.
+                                     MakeRegularFile(scratch / "file");
                                      return (scratch / "file" / "tmp").string();
                                  },
                                  win32::ERROR_PATH_NOT_FOUND}),
